The slot editor tests leave several promises of the dialog unchecked. A run for Tuesday still opens with Friday's name, and nothing records whether a button asked to close the dialog as saved or as left. Clearing a slot, moving a slot from a class to a duty and back, reopening an edited duty or a cleared slot, and class labels of several words are also not covered. Please have the runs use the right weekday name, check how the dialog asks to close, and cover these cases, since mistakes there would change a stored timetable unnoticed.

The helper `run` is the centre of these tests, so I start there. It queues an answer, opens the dialog through `EditStudenplan` and lets a callback work on the content. The day name it passes is the literal "Freitag", whatever `weekday` says, and its own comment admits this. It also returns the dialog's result code, but the calls I am touching ignore that value.

The fixed name weakens the title check. For the run with weekday 2 and row 2, the slot key is 202, which is Tuesday, yet the test expects the title "Freitag, Pause ". The check passes because both sides share the same wrong day. With a name that follows the weekday, the same run passes "Dienstag" and the expected title becomes "Dienstag, Pause ". The key and the title then describe the same slot.

I put the names into a small static helper, `dayName`, indexed by `weekday - 1`, because the dialog numbers Monday as 1 and Friday as 5. The alternative is another parameter on `run`, but then a caller could again pass a name that disagrees with the number. The opening that ends in a rejection calls `EditStudenplan` directly with "Dienstag", so it can use the same helper and keep its present value.

The second weakness is how the dialog ends. `ContentClass` declares `closeRequested(bool saved)`, with true for a stored slot and false for the back arrow. Today the tests only read the store afterwards. If the back arrow reported true while writing nothing, the store check after it would still pass.

I could assert on the integer that `run` returns, but its meaning depends on how the dialog turns the signal into a result code, and the header does not promise that mapping. The signal is documented, so I connect to it and keep the last reported value in an optional called `closed`. `run` then has no use for a return value and becomes void. It still passes `d.result()` back to `DialogRunner`, which needs an int from the answer.

Both recorded members are reset at the start of each run. Otherwise a second run in the same test that emits nothing would inherit the first run's true, and a later check would pass on stale data. The connection uses the content as its context object, so it ends with the dialog and cannot write into the fixture later.

The old helper starts `result` at -1 to mark a dialog that never took the answer, but returning that value helps only a caller who looks at it. I check `DialogRunner::pendingAnswers()` against 0 after `EditStudenplan` returns. If the dialog is never run, the answer stays queued and the failure shows up in `run` itself, for every test that uses it.

The first test gains three checks from this. Saving Friday's row 4 must report true and leave exactly one entry in the slot box, because the fixture stores no slots before that. The back arrow after typing "anders" must report false, next to the existing check that "9c Physik" is still stored.

Labels of several words deserve a case of their own. The form documents that a linked label loses the text before its first blank when it is opened, and that saving puts the class name in front again. For a stored "9c Physik im Labor" the field must therefore show "Physik im Labor", and saving must write "9c Physik im Labor". I open and save the slot twice, because a class name put in front without being taken off would grow the label at each save. The present label "9c Physik" has a single word after the name, so it cannot tell cutting at the first blank from cutting at the last one.

Duties have a similar reopening gap. The test stores "Bereitschaft" in `dienst` and "Bereitschaft Lehrerzimmer" in `inhalt`, and the comment says that the longer text does not lose the duty, but nothing opens the slot again to confirm it. Reopening should tick tile 5 and show the whole label, since only a linked class has a name to take off. The back arrow then leaves slot 202 as the later rejection check expects it.

The emptied slot 101 is stored as a key with no value, and the dialog has to accept that as an empty slot. I reopen it and expect no chosen tile and two empty fields. The title "Montag, 2 Stunde " also shows that the day and the lesson number come from the arguments, because row 1 holds lesson 2.

Switching between a class and a duty is the case where two fields of the record have to move together. Starting from "5a Mathe" in R1, tapping tile 3 must drop the class, offer the first word of `dienstArten()` and keep R1. I take the word from that list instead of writing it out, because the tile order is defined there. After saving, the link must be empty, and I compare `klassenID.value_or(QString())` so that the test does not insist on one form of empty. Going on to tile 1 must then store "9c Physik" with the link to 9c, still in R1. I make no claim about the exact empty value of `dienst` after that second switch, since the header leaves it open.

The clear button has a public method, `clear()`, and I call that because I would have to assume an object name in order to click it. Its documented effect is that nothing is chosen and that label and room are empty. I check the same cleared form with two endings: the back arrow must leave "9c Physik" and N2 in the store, and saving must leave the key 504 with no value. A clear that wrote at once would pass the second ending but fail the first.

The rejected opening keeps its check on `dienst`, and I add one on `inhalt`. The tap there changes the open form only, so the longer label has to survive as well as the duty. All the new expectations rest on the documented behaviour of the dialog and its form, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * works on the dialog's content while that call is still running. Afterwards the slot is read back
  * under the key weekday * 100 + row, so Friday's row 4 is 504. The store belongs to the fixture
  * and carries over from one opening to the next within a test, so later steps build on earlier
- * saves.
+ * saves. Each run also records the title it saw and what the dialog reported when it asked to be
+ * closed.
  */
 #include "app/support/stundenplan_fixture.h"
 #include "screens/stundenplan/edit_stundenplan.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kobrix;
 
 namespace {
@@ -41,24 +44,32 @@
     // run that is over, so it is emptied before the next test.
     ~EditStundenplanTest() override { DialogRunner::clearAnswers(); }
 
-    // Opens the dialog for Friday's fifth row and lets `act` work on its content.
-    int run(const std::function<void(edit_stundenplan::ContentClass&)>& act, int weekday = 5, int row = 4)
-    {
-        // Stays -1 when no dialog takes the answer; QDialog's own codes are 0 and 1.
-        int result = -1;
+    // The name of a weekday, numbered as in the slot keys: 1 Monday ... 5 Friday.
+    static QString dayName(int weekday)
+    {
+        static const char* const names[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+        return str(names[weekday - 1]);
+    }
+
+    // Opens the dialog, for Friday's fifth row unless told otherwise, and lets `act` work on its
+    // content. Afterwards title and closed tell about this run alone.
+    void run(const std::function<void(edit_stundenplan::ContentClass&)>& act, int weekday = 5, int row = 4)
+    {
+        title.clear();
+        closed.reset();
         // Queued before the dialog is opened, because EditStudenplan returns only after the dialog
-        // has been answered. That is also why result and act can be captured by reference.
+        // has been answered. That is also why act can be captured by reference.
         DialogRunner::setNextAnswer([&](QDialog& dialog) {
             auto& d = static_cast<EditStundenplanDialog&>(dialog);
             title = d.findChild<QLabel*>(QStringLiteral("title"))->text();
+            QObject::connect(d.content(), &edit_stundenplan::ContentClass::closeRequested, d.content(),
+                             [this](bool saved) { closed = saved; });
             act(*d.content());
-            result = d.result();
-            return result;
+            return d.result();
         });
-        // The day name is a fixed text that does not follow weekday, so a run for weekday 2 still
-        // has Freitag in its title.
-        EditStudenplan(nullptr, row, weekday, str("Freitag"), s.store);
-        return result;
+        EditStudenplan(nullptr, row, weekday, dayName(weekday), s.store);
+        // An answer still queued means that no dialog was run and act was never called.
+        EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
     }
 
     static FormTextField* field(edit_stundenplan::ContentClass& c, const char* name)
@@ -77,6 +88,9 @@
     std::shared_ptr<KlasseData> k5a;
     std::shared_ptr<KlasseData> k9c;
     QString title;
+    // What closeRequested reported last: true after saving, false after the back arrow, empty when
+    // it was not emitted.
+    std::optional<bool> closed;
 };
 
 } // namespace
@@ -94,6 +108,9 @@
     });
     // Rows count from zero and include the break at row 2, so row 4 is the fourth lesson.
     EXPECT_EQ(title, str("Freitag, 4 Stunde "));
+    EXPECT_EQ(closed, true);
+    // No other slot is written along with it.
+    EXPECT_EQ(s.plan.length(), 1u);
     const auto stored = s.plan.get(504);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->inhalt, str("9c Physik"));
@@ -108,6 +125,7 @@
         field(c, "labelField")->setText(str("anders"));
         click(c, QStringLiteral("backButton"));
     });
+    EXPECT_EQ(closed, false);
     EXPECT_EQ(s.plan.get(504)->inhalt, str("9c Physik"));
 
     // Key 1 is 9c. The slot still holds its klassenID, but no tile matches it any more, so the
@@ -122,6 +140,23 @@
     const auto frei = s.plan.get(504);
     EXPECT_FALSE(frei->klassenID.has_value());
     EXPECT_EQ(frei->inhalt, str("Physik"));
+}
+
+TEST_F(EditStundenplanTest, ALinkedLabelOfSeveralWordsSurvivesReopening)
+{
+    s.putSlot(303, k9c->klassenID, "", "9c Physik im Labor", "N2");
+    // Twice, because a class name that is put in front but not taken off again would pile up.
+    for (int opening = 0; opening < 2; ++opening) {
+        run(
+            [&](edit_stundenplan::ContentClass& c) {
+                // Only the text before the first blank is the class name.
+                EXPECT_EQ(field(c, "labelField")->text(), str("Physik im Labor"));
+                click(c, QStringLiteral("saveButton"));
+            },
+            3, 3);
+        EXPECT_EQ(title, str("Mittwoch, 3 Stunde "));
+        EXPECT_EQ(s.plan.get(303)->inhalt, str("9c Physik im Labor"));
+    }
 }
 
 TEST_F(EditStundenplanTest, DutiesEmptiedLabelsAndDeselecting)
@@ -135,11 +170,19 @@
             click(c, QStringLiteral("saveButton"));
         },
         2, 2);
-    EXPECT_EQ(title, str("Freitag, Pause "));
+    EXPECT_EQ(title, str("Dienstag, Pause "));
     // dienst keeps the name of the duty tile while inhalt takes the edited label, so a longer text
     // does not lose the duty.
     EXPECT_EQ(s.plan.get(202)->dienst, str("Bereitschaft"));
     EXPECT_EQ(s.plan.get(202)->inhalt, str("Bereitschaft Lehrerzimmer"));
+    run(
+        [&](edit_stundenplan::ContentClass& c) {
+            // The duty is ticked again, and its label is shown whole: no class name to take off.
+            EXPECT_EQ(c.form().chosenTile(), 5);
+            EXPECT_EQ(field(c, "labelField")->text(), str("Bereitschaft Lehrerzimmer"));
+            click(c, QStringLiteral("backButton"));
+        },
+        2, 2);
 
     s.putSlot(101, k5a->klassenID, "", "5a Mathe", "R1");
     run(
@@ -154,6 +197,16 @@
     // An emptied label stores the key with no value, the room goes with it.
     EXPECT_TRUE(s.plan.containsKey(101));
     EXPECT_EQ(s.plan.get(101), nullptr);
+    // A key with no value opens like a slot that was never filled.
+    run(
+        [&](edit_stundenplan::ContentClass& c) {
+            EXPECT_EQ(c.form().chosenTile(), -1);
+            EXPECT_EQ(field(c, "labelField")->text(), QString());
+            EXPECT_EQ(field(c, "roomField")->text(), QString());
+            click(c, QStringLiteral("backButton"));
+        },
+        1, 1);
+    EXPECT_EQ(title, str("Montag, 2 Stunde "));
 
     // A click beside the dialog (rejected) keeps what is stored.
     DialogRunner::setNextAnswer([](QDialog& dialog) {
@@ -162,8 +215,66 @@
         static_cast<EditStundenplanDialog&>(dialog).content()->tapTile(0);
         return int(QDialog::Rejected);
     });
-    EditStudenplan(nullptr, 2, 2, str("Dienstag"), s.store);
+    EditStudenplan(nullptr, 2, 2, dayName(2), s.store);
     EXPECT_EQ(s.plan.get(202)->dienst, str("Bereitschaft"));
+    EXPECT_EQ(s.plan.get(202)->inhalt, str("Bereitschaft Lehrerzimmer"));
+}
+
+TEST_F(EditStundenplanTest, SwitchingBetweenClassAndDutyKeepsTheRoom)
+{
+    const QString duty = dienstArten().at(0);
+    s.putSlot(504, k5a->klassenID, "", "5a Mathe", "R1");
+    run([&](edit_stundenplan::ContentClass& c) {
+        click(c, QStringLiteral("tile3"));
+        EXPECT_EQ(c.form().chosenTile(), 3);
+        EXPECT_EQ(c.klasse(), nullptr);
+        EXPECT_EQ(field(c, "labelField")->text(), duty);
+        click(c, QStringLiteral("saveButton"));
+    });
+    const auto dienst = s.plan.get(504);
+    ASSERT_NE(dienst, nullptr);
+    // The link to 5a is gone, and so is its name in front of the label.
+    EXPECT_EQ(dienst->klassenID.value_or(QString()), QString());
+    EXPECT_EQ(dienst->dienst, duty);
+    EXPECT_EQ(dienst->inhalt, duty);
+    EXPECT_EQ(dienst->raum, str("R1"));
+
+    run([&](edit_stundenplan::ContentClass& c) {
+        click(c, QStringLiteral("tile1"));
+        EXPECT_EQ(field(c, "labelField")->text(), str("Physik"));
+        click(c, QStringLiteral("saveButton"));
+    });
+    const auto linked = s.plan.get(504);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->klassenID, k9c->klassenID);
+    EXPECT_EQ(linked->inhalt, str("9c Physik"));
+    EXPECT_EQ(linked->raum, str("R1"));
+}
+
+TEST_F(EditStundenplanTest, ClearingCountsOnlyOnceSaved)
+{
+    s.putSlot(504, k9c->klassenID, "", "9c Physik", "N2");
+    // The same cleared form, left by the button of the given name.
+    const auto clearAndPress = [&](const QString& button) {
+        run([&](edit_stundenplan::ContentClass& c) {
+            c.clear();
+            EXPECT_EQ(c.form().chosenTile(), -1);
+            EXPECT_EQ(c.klasse(), nullptr);
+            EXPECT_EQ(field(c, "labelField")->text(), QString());
+            EXPECT_EQ(field(c, "roomField")->text(), QString());
+            click(c, button);
+        });
+    };
+    clearAndPress(QStringLiteral("backButton"));
+    EXPECT_EQ(closed, false);
+    ASSERT_NE(s.plan.get(504), nullptr);
+    EXPECT_EQ(s.plan.get(504)->inhalt, str("9c Physik"));
+    EXPECT_EQ(s.plan.get(504)->raum, str("N2"));
+
+    clearAndPress(QStringLiteral("saveButton"));
+    EXPECT_EQ(closed, true);
+    EXPECT_TRUE(s.plan.containsKey(504));
+    EXPECT_EQ(s.plan.get(504), nullptr);
 }
 
 namespace {
